The test helpers `positionOf` and `defaultEntry` each make their own copy of the simulator's factory key matrix, using the same statements, just to read entries from it. Give them one shared way to read a factory entry, so they cannot drift apart. Their results must stay the same.

`positionOf` and `defaultEntry` answer two halves of one question: where a key sits in the factory matrix, and what the matrix holds there. Both start by declaring a local `model::KeyMatrixBlock` and filling it with `std::copy` from `sim::factoryDefaultMatrix()`. Neither changes the block; they only pass it to `model::entryAt`. As `defaultEntry` also calls `positionOf`, one call to it builds the same block twice.

The copy is not needed for the types either. `sim::factoryDefaultMatrix()` returns a const reference to a byte array of `device::kMatrixSize`, which is 378, and `model::KeyMatrixBlock` is a byte array of 126 positions times 3, also 378. They are the same type, so the reference can go straight to `entryAt`. This is also slightly safer: `std::copy` never compares the two sizes, so a larger source would be written past the end of `defaults`, whereas a direct argument stops compiling if the sizes ever differ.

I could move the copy into a function that returns the block, but that keeps a conversion that does nothing. I prefer a small helper, `factoryEntry`, that takes a position and returns its entry, because a single entry at a time is all either function reads. The note that positions come from the factory matrix and not from the keyboard's current memory moves to that helper, as it now applies to both callers.

For key code 0x1E, `positionOf` today scans its copy and returns the first position whose entry maps back to 0x1E, and `defaultEntry` reads that position from a second copy. With `factoryEntry`, the scan covers the same positions in the same order over the same bytes, so both results are equal to today's. For a code that the matrix does not contain, `positionOf` still records the non-fatal failure and falls back to position 0, and `defaultEntry` still returns the entry there. The tests that use these helpers probably cover both well enough, so I see no need for a new case.

@@ -68,17 +68,18 @@
     return {readFile(path), capacity};
 }
 
+// The entry at a position of the simulator's factory matrix, not of the keyboard's current
+// memory, so it stays the same however the tests reassign the keys.
+model::MatrixEntry factoryEntry(size_t position) {
+    return model::entryAt(sim::factoryDefaultMatrix(), position);
+}
+
 // The position of a key in the keyboard's own default matrix.
 size_t positionOf(model::KeyCode code) {
-    // Built from the simulator's factory matrix, not from the keyboard's current memory, so a
-    // key's position stays the same however the tests reassign it.
-    model::KeyMatrixBlock defaults;
-    std::copy(sim::factoryDefaultMatrix().begin(), sim::factoryDefaultMatrix().end(),
-              defaults.begin());
     // A linear search that returns the first position whose entry maps back to the code; a key
     // present twice would only ever be found at its first position.
     for (size_t p = 0; p < model::kMatrixPositions; ++p)
-        if (model::KeyCodeOfEntry(model::entryAt(defaults, p)) == code) return p;
+        if (model::KeyCodeOfEntry(factoryEntry(p)) == code) return p;
     // A non-fatal failure: the test goes on with position 0, so later checks read that position
     // and usually fail too.
     ADD_FAILURE() << "no position for key " << code;
@@ -88,10 +89,7 @@
 // What the factory matrix holds at the key's position, used as the expected entry after a key is
 // set back to default or never written.
 model::MatrixEntry defaultEntry(model::KeyCode code) {
-    model::KeyMatrixBlock defaults;
-    std::copy(sim::factoryDefaultMatrix().begin(), sim::factoryDefaultMatrix().end(),
-              defaults.begin());
-    return model::entryAt(defaults, positionOf(code));
+    return factoryEntry(positionOf(code));
 }
 
 // Reads the working profile from disk on each call, so it shows what the last command stored
